The HTTP gateway misreads some well-formed POST requests. When the headers end with bare LF line breaks and the body contains an empty CR LF line, as a retried request easily does, the reader can take that body line for the end of the headers, and the request never completes. Headers that end LF, CR LF are not recognised either, and a Content-Length value with a tab before it or blanks after it is refused with 400. The headers should end at the first empty line, whichever of the two line breaks is used, and blanks around the length should be accepted.

Feed looks for the end of the headers in two passes. It searches the whole buffer for CR LF CR LF, and only when that is absent does it try LF LF. The order treats one separator as preferred, whereas the question that matters is which empty line comes first. If a sender ends its header lines with bare LF and the body holds CR LF CR LF, the first search succeeds inside the body and the correct LF LF in front of it is never considered.

This is not an exotic body. The packet content starts with a command line and nine header lines, several of which are commonly empty, and a retried request ends its lines with CR LF. Two consecutive line ends are therefore normal in the content of a retry. A client or proxy that writes its HTTP headers with bare LF only has to repeat a request to run into this.

A small input shows the effect. Take the headers "POST / HTTP/1.0", LF, "Content-length: 25", LF, LF, and then the 25-byte body "A", CR LF CR LF, "B", CR LF, "KORVA_END_REQUEST". The body starts at offset 36 and the buffer holds 61 bytes. The present search finds CR LF CR LF at offset 37, so bodyStart_ becomes 41. Only 20 bytes follow that offset while bodyLength_ is 25, so the reader keeps waiting for bytes that the sender has already sent. When the connection ends, the request counts as cut short.

The result also depends on how the bytes are split between calls. If the first Feed receives exactly the headers with their LF LF, the second search finds the end, haveHeaders_ is set and the body is read correctly. If headers and body arrive together, the same request stalls. A reader fed in pieces should give one answer for one byte sequence, so I want the rule to be about the earliest empty line and nothing else.

I replace both searches with a single forward scan over LF bytes. At each LF it skips one optional CR and checks whether another LF follows; if so, the line in between is empty and the headers are over. For the example, the LF at offset 15 is followed by "C", so the scan goes on. The LF at offset 34 is followed by another at 35, so the head ends at 34 and the body starts at 36. All 25 bytes are then present, and once the marker and the trailing CR LF are removed the content is "A", CR LF CR LF, "B".

Running both existing searches and taking the smaller position would repair the first case, but it still misses LF, CR LF, where the last header line ends with a bare LF and the empty line with CR LF. Neither search string matches that sequence, so today such a request waits until it passes kMaxHeaderBytes or the connection closes. The line scan covers it without a third search string. It also stops at the first empty line, whereas the present code searches a whole LF-only request for CR LF CR LF before falling back.

The scan returns two offsets, because the separator no longer has a length that can be guessed from which search succeeded. The head now ends at the LF of its last line, so with CR LF headers it keeps that line's CR. This is harmless: the loop in Feed already strips one trailing CR from each line, including the last one, whose end is taken from head.size(). The method check only compares the start of the head with "POST ", so the extra CR cannot turn a refused method into an accepted one. For ordinary CR LF headers, bodyStart_ is the same offset as before.

An empty line can arrive in parts. If the buffer ends after LF or after LF CR, the bounds checks make the scan report nothing, and the next Feed scans again with the missing byte present. I considered remembering where the previous scan stopped, but the buffer is refused once it exceeds kMaxHeaderBytes without an end, so the repeated work stays bounded and does not justify extra state in the class.

The Content-Length value has a smaller problem of the same kind. The present code skips leading spaces only and then requires each remaining character to be a digit. HTTP allows spaces and tabs on both sides of a field value, so "Content-Length: 25 " fails on the trailing space, and a tab before 25 fails as well. Both requests get "400 Bad Request" although their length is clear. With Trim from the platform text helpers, whose default set is space and tab, both yield 25.

I move that parsing into its own function, which returns no value when the text is not acceptable, so Feed has one place that answers 400 for a bad length. The rest of the rule stays: after trimming there must be 1 to 12 digits, and a sign, a letter or a blank between digits is still refused. ParseDecimal64 is close to what I need, but it accepts a leading sign, which this field must not have, so I keep the digit loop. The field name and the digit limit become constants, and the bare 15 that had to match the length of "Content-length:" goes away.

The order of the refusals should not move. The method is checked first, then each Content-Length line as the loop meets it, then the missing length with 411, then the limit with 413. A later Content-Length still overrides an earlier one, since the loop assigns bodyLength_ each time. Callers see that some requests which stalled or were refused now complete.

Tests should pin down the example above both in a single Feed and one byte at a time, expecting the same content from each. The same request with LF, CR LF as the end of its headers belongs beside it, together with a plain CR LF request whose content must not change. For the length, I would check a leading tab and a trailing space as accepted, and "2 5", an all-blank value and 13 digits as still refused with "400 Bad Request".

@@ -1,15 +1,18 @@
 /*
  * Parses an HTTP POST incrementally into a request's content. Feed appends bytes, waits for the
- * blank line that ends the headers, checks the method and Content-Length, then waits until the
- * whole body has arrived. The body, with its trailing marker and CR LF removed, becomes content_.
+ * first empty line, which ends the headers whether it is CR LF or a bare LF, checks the method and
+ * Content-Length, then waits until the whole body has arrived. The body, with its trailing marker
+ * and CR LF removed, becomes content_.
  * Any failure goes through Fail, which records a state and status; later Feed calls return that
  * state without reading more. HttpGatewayAnswer and HttpRefusal build the replies.
  */
 #include "server/http_gateway.h"
 
 #include <cctype>
+#include <optional>
 
 #include "link/wire.h"
+#include "platform/text.h"
 
 namespace korva::server {
 
@@ -18,6 +21,10 @@
 constexpr std::string_view kEndMarker = "KORVA_END_REQUEST";
 // The most bytes buffered before the end of the headers must have appeared.
 constexpr size_t kMaxHeaderBytes = 16384;
+// The header that announces the body's length; compared without regard to case.
+constexpr std::string_view kLengthField = "Content-length:";
+// The most digits a Content-Length value may have.
+constexpr size_t kMaxLengthDigits = 12;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -26,6 +33,39 @@
         std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// Where the headers and the body lie in the buffered bytes.
+struct HeadBounds {
+  size_t headEnd;    // the LF of the last header line
+  size_t bodyStart;  // the byte after the empty line
+};
+
+// Finds the first empty line. Each line, the empty one included, may end with CR LF or a bare LF,
+// so an empty line inside the body is not taken for the end of the headers.
+std::optional<HeadBounds> FindHeadBounds(std::string_view bytes) {
+  size_t eol = bytes.find('\n');
+  while (eol != std::string_view::npos) {
+    size_t next = eol + 1;
+    if (next < bytes.size() && bytes[next] == '\r') ++next;
+    // An empty line that has arrived only in part is found by a later call.
+    if (next < bytes.size() && bytes[next] == '\n') return HeadBounds{eol, next + 1};
+    eol = bytes.find('\n', eol + 1);
+  }
+  return std::nullopt;
+}
+
+// The number in a Content-Length value: 1 to kMaxLengthDigits digits, with spaces and tabs allowed
+// around them. std::nullopt for anything else.
+std::optional<size_t> ParseContentLength(std::string_view value) {
+  value = Trim(value);
+  if (value.empty() || value.size() > kMaxLengthDigits) return std::nullopt;
+  size_t length = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + static_cast<size_t>(c - '0');
+  }
+  return length;
 }
 
 }  // namespace
@@ -42,19 +82,12 @@
   if (state_ != State::kNeedMore) return state_;
   buffer_.append(bytes);
   if (!haveHeaders_) {
-    // CR LF CR LF is searched first, and a bare LF LF only when it is absent; skip is the
-    // separator's length.
-    size_t end = buffer_.find("\r\n\r\n");
-    size_t skip = 4;
-    if (end == std::string::npos) {
-      end = buffer_.find("\n\n");
-      skip = 2;
-    }
-    if (end == std::string::npos) {
+    const std::optional<HeadBounds> bounds = FindHeadBounds(buffer_);
+    if (!bounds) {
       if (buffer_.size() > kMaxHeaderBytes) return Fail(State::kMalformed, "400 Bad Request");
       return state_;
     }
-    std::string_view head(buffer_.data(), end);
+    std::string_view head(buffer_.data(), bounds->headEnd);
     if (!StartsWithNoCase(head, "POST ")) return Fail(State::kMalformed, "405 Method Not Allowed");
     bool haveLength = false;
     size_t pos = 0;
@@ -65,18 +98,10 @@
       if (eol == std::string_view::npos) eol = head.size();
       std::string_view line = head.substr(pos, eol - pos);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (StartsWithNoCase(line, "Content-length:")) {
-        // 15 is the length of "Content-length:". Only leading spaces are skipped, and the value
-        // must be 1 to 12 digits.
-        std::string_view value = line.substr(15);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        if (value.empty() || value.size() > 12) return Fail(State::kMalformed, "400 Bad Request");
-        size_t length = 0;
-        for (char c : value) {
-          if (c < '0' || c > '9') return Fail(State::kMalformed, "400 Bad Request");
-          length = length * 10 + static_cast<size_t>(c - '0');
-        }
-        bodyLength_ = length;
+      if (StartsWithNoCase(line, kLengthField)) {
+        const std::optional<size_t> length = ParseContentLength(line.substr(kLengthField.size()));
+        if (!length) return Fail(State::kMalformed, "400 Bad Request");
+        bodyLength_ = *length;
         haveLength = true;
       }
       pos = eol + 1;
@@ -84,7 +109,7 @@
     if (!haveLength) return Fail(State::kMalformed, "411 Length Required");
     if (bodyLength_ > maxBytes_) return Fail(State::kTooLarge, "413 Payload Too Large");
     haveHeaders_ = true;
-    bodyStart_ = end + skip;
+    bodyStart_ = bounds->bodyStart;
   }
   // haveHeaders_ keeps the headers from being parsed again on later calls. Bytes beyond the
   // declared length are ignored.
